Some control panel tests leave the program holding references to test locals that are already gone. The Ctrl+Q handler and the board output capture locals by reference and are never taken back. A failed assertion in the typed-number test can also leave the MIDI callback pointing at a destroyed recording port. Teardown, or anything sent late, could then write into dead memory and turn a plain test failure into a crash. Whatever these tests hook up must not outlive what it writes to, whether the test passes or stops early. All existing checks must stay.

These tests listen to the program in three ways, and each one hands the program a reference to something on the test's own stack. The quit check assigns `onQuitRequested` a lambda that captures `quitting` by reference. The typed-number test gives the callback a pointer to a local `port`, and it gives the board control a lambda that captures the local `sent` by reference. The question for each is whether the program lets go before the local dies.

For the quit handler and the board output, the answer is no even when everything passes. Nothing around those lines clears `onQuitRequested` after the key press, and nothing replaces the board output after the message is looked up. `onQuitRequested` is a public `std::function` on the main container, and the board control belongs to the project page, so both live as long as the window. The window is a fixture member and therefore outlives the test body. Once the body returns, both lambdas hold a reference to a dead variable.

The port is handled better, but only on the straight path. The test calls `callback.setOutput (&port)`, then looks for the panel window and asserts that it is there, and calls `callback.setOutput (nullptr)` only after the slider has been moved. A failing `ASSERT_NE` returns from the function immediately. Suppose the panel window is not found: the test reports that, returns, and destroys `port`, while `callback`, a fixture member, still points at it. Teardown probably closes panels and releases the library after that, and anything sent then would go through a dead port. The second recording near the end of the same test has the same gap.

None of this has to misbehave on a given run, because it depends on something being sent or a quit being requested late. But the failure case is exactly when the test should be most readable, and there a missing window could show up as a crash in teardown instead of the assertion that explains it.

For the port, I want no assertion between attaching and detaching. The window and the slider can be found and checked first, since neither lookup needs the output to be set. A small fixture helper, `recordPanelChange`, then attaches a fresh port, sets the slider value synchronously, detaches the port and returns a copy of what was sent. The port never leaves that function, and no fatal assertion sits inside it. I let the return type be deduced, so the helper takes whatever type the port records in.

With the window missing, the new order returns from `ASSERT_NE` before the callback has been given any port at all. With the window present, the recorded messages are the same as now: the slider moves from `chosen` to `chosen + 1`, and the second message is still expected to be 0xB0, 0x62, 0x41. The last part of the test currently clears `port.sent` and reuses the port; a fresh port per call starts equally empty, so the later move back to `chosen` is checked against the same three bytes.

The quit handler fits the same shape. `quitsOnKeys` installs the handler, presses Ctrl+Q, clears the handler and returns the answer. `quitting` still starts as true, so if the request never arrives, the `EXPECT_FALSE` in the test fails just as it does today. The check that the key was taken moves into the helper as an `EXPECT_TRUE`, which does not return early, so the handler is cleared even when that check fails. The scripted cancel answer stays in the test, next to the question it leads to.

For the board I choose differently. Detaching would mean passing some empty output to `setOutput`, and whether it accepts one would still have to be checked. Giving the recording a longer life avoids the question: `boardMessages` becomes a fixture member, and the lambda captures `this`. I declare it before `window`, so even by plain member order it is destroyed after the window and the project that holds the output. Messages arriving after the check simply add to a live vector that no later check reads.

A general scope guard class would also work, but it would leave the assertions between attach and detach and add a type for three uses. Making the port a fixture member would cure the dangling pointer too, yet the callback would stay attached after a failure, and the recording would still need clearing between uses. The narrow helpers state the lifetime more directly.

One more spot sits in the same lines: the final recording calls `setValue` straight on the result of `findSlider`. Since the helper takes a slider reference, I assign the result to `threshold` and assert it is not null first, as the earlier part of the test does. The existing assertions remain the right test of this change; they keep their expected values, and only the source of the recorded messages is different.

@@ -231,6 +231,36 @@
 
     void saveWithKeys() { getMain().keyPressed (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)); }
 
+    // Whether Ctrl+Q would end the program. The quit request is listened to
+    // for this one key only.
+    bool quitsOnKeys()
+    {
+        auto quitting = true;
+        getMain().onQuitRequested = [this, &quitting] { quitting = window->prepareToQuit(); };
+        EXPECT_TRUE (getMain().keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)));
+        getMain().onQuitRequested = nullptr;
+        return quitting;
+    }
+
+    // The messages a panel sends as its slider is set to the value. The port
+    // is the callback's output only meanwhile, so find and check the slider
+    // before.
+    auto recordPanelChange (juce::Slider& slider, double value)
+    {
+        vxtest::RecordingPort port;
+        callback.setOutput (&port);
+        slider.setValue (value, juce::sendNotificationSync);
+        callback.setOutput (nullptr);
+        return port.sent;
+    }
+
+    // From now on what the board is sent is kept in boardMessages.
+    void recordBoard()
+    {
+        getProject().getBoardControl().setOutput ([this] (const uint8_t* m, int size)
+                                                  { boardMessages.emplace_back (m, m + size); });
+    }
+
     // A value of the slider's range other than the one it shows.
     static double pickOtherValue (const juce::Slider& slider)
     {
@@ -241,6 +271,8 @@
     ControlPanelCallback callback;
     MidiControlLibrary midiLibrary;
     HvIfInterface* libraryInterface = nullptr;
+    // Before the window, whose project keeps the output that writes here.
+    std::vector<std::vector<uint8_t>> boardMessages;
     std::unique_ptr<MainAppWindow> window;
 };
 } // namespace
@@ -264,11 +296,8 @@
     // The change is an edit: Ctrl+Q asks to save it (and the program stays
     // when the question is cancelled).
     EXPECT_TRUE (getProject().isModified());
-    auto quitting = true;
-    getMain().onQuitRequested = [this, &quitting] { quitting = window->prepareToQuit(); };
     dialogs.answers = { Dialogs::Answer::cancel };
-    EXPECT_TRUE (getMain().keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_FALSE (quitting);
+    EXPECT_FALSE (quitsOnKeys());
     ASSERT_EQ (dialogs.questions.size(), 1u);
     EXPECT_EQ (dialogs.questions[0].text, "Do you want to save?");
 
@@ -383,24 +412,21 @@
     settle();
 
     // The panel stays on screen with the value and sends the new number.
-    vxtest::RecordingPort port;
-    callback.setOutput (&port);
     auto* panelWindow = vxtest::findWindowStartingWith (box.getNode()->getName() + "  { Compressor }");
     ASSERT_NE (panelWindow, nullptr);
     threshold = vxtest::findSlider (*panelWindow, "Threshold2");
     ASSERT_NE (threshold, nullptr);
     EXPECT_EQ (threshold->getValue(), chosen);
-    threshold->setValue (chosen + 1, juce::sendNotificationSync);
-    callback.setOutput (nullptr);
-    ASSERT_GE (port.sent.size(), 2u);
-    EXPECT_EQ (port.sent[1], (std::vector<uint8_t>{ 0xB0, 0x62, 0x41 }));
+    const auto sentByPanel = recordPanelChange (*threshold, chosen + 1);
+    ASSERT_GE (sentByPanel.size(), 2u);
+    EXPECT_EQ (sentByPanel[1], (std::vector<uint8_t>{ 0xB0, 0x62, 0x41 }));
 
     // "Send controls to BOARD" sends it with the value.
-    std::vector<std::vector<uint8_t>> sent;
-    getProject().getBoardControl().setOutput ([&sent] (const uint8_t* m, int size) { sent.emplace_back (m, m + size); });
+    recordBoard();
     box.handleMenuResult (Zorvex::sendControlsItem);
     const auto message = ControlSysExMessage::encode (0, (nrpn << 8) | 0x4041, (uint32_t) chosen + 1);
-    EXPECT_NE (std::find (sent.begin(), sent.end(), std::vector<uint8_t> (message.begin(), message.end())), sent.end());
+    EXPECT_NE (std::find (boardMessages.begin(), boardMessages.end(), std::vector<uint8_t> (message.begin(), message.end())),
+               boardMessages.end());
 
     // The first save writes it, and the value.
     saveWithKeys();
@@ -412,14 +438,13 @@
     properties.getField (0)->setText ("0150");
     getMain().toggleCommandView();
     settle();
-    port.sent.clear();
-    callback.setOutput (&port);
     panelWindow = vxtest::findWindowStartingWith (box.getNode()->getName() + "  { Compressor }");
     ASSERT_NE (panelWindow, nullptr);
-    vxtest::findSlider (*panelWindow, "Threshold2")->setValue (chosen, juce::sendNotificationSync);
-    callback.setOutput (nullptr);
-    ASSERT_GE (port.sent.size(), 2u);
-    EXPECT_EQ (port.sent[1], (std::vector<uint8_t>{ 0xB0, 0x62, 0x41 }));
+    threshold = vxtest::findSlider (*panelWindow, "Threshold2");
+    ASSERT_NE (threshold, nullptr);
+    const auto sentAfterReading = recordPanelChange (*threshold, chosen);
+    ASSERT_GE (sentAfterReading.size(), 2u);
+    EXPECT_EQ (sentAfterReading[1], (std::vector<uint8_t>{ 0xB0, 0x62, 0x41 }));
 }
 
 TEST_F (ControlPanelValuesTest, ADelayShowingAPresetOfItsBoxKeepsItsValuesThroughSaveAndOpen)
